Tighten the free-name search tests, which accept wrong results today. For names with a suffix they compare only the name, so a wrong path or suffix number passes, and the suffix number 0 of a free base name goes unchecked as well. The memo test would also pass if the memo were ignored completely. The tests should check name, path and number together, and show that a freed name stays skipped until the memo is forgotten. They should also cover gaps in the numbering, and one memo used for different base names and folders.

`FindFreeName` returns a `FreeName`, which carries three things: the name without its folder, the full target path, and the suffix number, which is 0 for the base name itself. The tests mostly look at the first of these. `FreeBaseNameIsTaken` compares name and path but not the number, and the tests for taken names read `.name` straight off the returned value and drop the rest.

That leaves a real hole in the suffixed case, where the three fields can most easily drift apart. Suppose the folder holds a.j6i and the search returns the name a-001.j6i, but with the path of a.j6i and the number 0. The present check in `TakenNamesGetTheNextSuffix` compares "a-001.j6i" with "a-001.j6i" and passes. A program that writes to `path` would then aim at the file that is already there, which is exactly what the search exists to prevent.

The memo test has a different weakness. Its loop asserts that the search with the memo gives the same name as a search without one, and after `Forget` it expects s-001.j6i, which is also what a fresh search finds. An implementation that accepts the `FreeNameMemo` pointer and never reads it satisfies all of these checks. The comment above the test says that only after `Forget` does s-001 show up as free again, yet nothing verifies the "only".

For the result fields I want one helper in the fixture, `ExpectFreeName`, which takes the result, the expected name and the expected number. It derives the expected path with `folder_.Join(name)`, so a test cannot state a name and a path that disagree. Repeating three `EXPECT_EQ` lines at each call would do the same job, but it would invite the same shortcut again the next time someone adds a case.

A shared helper has one cost: a failure is reported at the helper's own line rather than at the call. I put a `SCOPED_TRACE` with the expected name at its start, so the message still says which result is wrong even when only the number differs. The three fields stay as separate non-fatal expectations, so one failure shows every field that is off.

With the helper in place, the faulty result from above fails twice: the path differs from the folder joined with a-001.j6i, and 0 differs from the expected 1. The same call covers the folder that occupies a.jpg, where the number must be 1, and the long run, where x-1000.jpg must come with 1000. That last value matters because the number has to keep counting after the text grows past three digits.

The existing suffix cases without a memo fill the numbers in order, so they cannot tell "first free" from "one past the highest". I add a case that starts with only a-002.j6i in the folder. The base name is then still free, with number 0. Once a.j6i exists the answer is a-001.j6i, and once that exists too the search has to step over a-002.j6i and give a-003.j6i. This follows from the documented rule that the search gives the first free name.

For the memo, I keep the agreement loop as its own test, because it states a useful property: when each name handed out is created before the next call, the memo changes nothing. It now compares the whole result both with and without the memo, counting from 0 to 2. The freed-name part moves to a test of its own, since it describes the opposite situation, where the two searches are meant to differ.

In that test the three names s.j6i, s-001.j6i and s-002.j6i are created through the memo and s-001.j6i is then removed. Before `Forget`, the search with the memo must give s-003.j6i, while a search without it gives s-001.j6i. If the memo were ignored, the first of these would return s-001.j6i and the test would fail. After `Forget`, the memo search must give s-001.j6i, as the present test already expects.

I considered checking `StartCounter` directly instead. The memo may store either the number that was last handed out or the one after it, and I do not want a test to fix that choice. The expectation of s-003.j6i holds for both: starting at 2 finds s-002.j6i taken and moves on, and starting at 3 finds a free name at once. The test therefore pins what a caller gets and not how the memo counts.

The removal also deserves a check. At present the return value of `std::remove` is discarded, so a failed removal would show up later as a puzzling wrong name. An `ASSERT_EQ` with 0 stops the test at the actual cause, and it matters more now that two different answers depend on that file being gone.

The last gap is the key of the memo, which is the base path. I add a test in which s.j6i is taken and the memo has already moved on to s-001.j6i. A search for t.j6i with the same memo must still return the base name with number 0, and so must a search for s.j6i in a second `TempFolder`. A memo keyed by nothing, or by the file name alone, would fail here. The second folder needs its own three expectations, because the helper joins names onto `folder_`. Only the tests change, and I expect the program to meet these checks as it stands, since they follow from its documented rules.

@@ -219,14 +219,20 @@
 class FindFreeNameTest : public testing::Test {
 protected:
     void Touch(const std::string& name) { test::WriteFileBytes(folder_.Join(name), {1}); }
+    // Compares the whole result: the name, its path in the test's folder and the suffix number.
+    void ExpectFreeName(const FreeName& free, const std::string& name, int counter) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(free.name, name);
+        EXPECT_EQ(free.path, folder_.Join(name));
+        EXPECT_EQ(free.counter, counter);
+    }
     test::TempFolder folder_;
 };
 
 // When the name is free it is returned unchanged, with the path joined onto the folder.
 TEST_F(FindFreeNameTest, FreeBaseNameIsTaken) {
     const FreeName free = FindFreeName(folder_.path(), "971123-012.j6i", FileKind::J6i);
-    EXPECT_EQ(free.name, "971123-012.j6i");
-    EXPECT_EQ(free.path, folder_.Join("971123-012.j6i"));
+    ExpectFreeName(free, "971123-012.j6i", 0);
 }
 
 // A taken name gets -NNN before the extension, counting from 001. Each call looks at the folder
@@ -234,17 +240,28 @@
 // kinds.
 TEST_F(FindFreeNameTest, TakenNamesGetTheNextSuffix) {
     Touch("a.j6i");
-    EXPECT_EQ(FindFreeName(folder_.path(), "a.j6i", FileKind::J6i).name, "a-001.j6i");
+    ExpectFreeName(FindFreeName(folder_.path(), "a.j6i", FileKind::J6i), "a-001.j6i", 1);
     Touch("a-001.j6i");
-    EXPECT_EQ(FindFreeName(folder_.path(), "a.j6i", FileKind::J6i).name, "a-002.j6i");
+    ExpectFreeName(FindFreeName(folder_.path(), "a.j6i", FileKind::J6i), "a-002.j6i", 2);
     Touch("b.jpg");
-    EXPECT_EQ(FindFreeName(folder_.path(), "b.jpg", FileKind::Jpg).name, "b-001.jpg");
+    ExpectFreeName(FindFreeName(folder_.path(), "b.jpg", FileKind::Jpg), "b-001.jpg", 1);
+}
+
+// The first free name wins: a taken suffix alone leaves the base name free, and a gap in the
+// numbering is filled before the search goes past the taken suffix behind it.
+TEST_F(FindFreeNameTest, GapsInTheNumberingAreFilled) {
+    Touch("a-002.j6i");
+    ExpectFreeName(FindFreeName(folder_.path(), "a.j6i", FileKind::J6i), "a.j6i", 0);
+    Touch("a.j6i");
+    ExpectFreeName(FindFreeName(folder_.path(), "a.j6i", FileKind::J6i), "a-001.j6i", 1);
+    Touch("a-001.j6i");
+    ExpectFreeName(FindFreeName(folder_.path(), "a.j6i", FileKind::J6i), "a-003.j6i", 3);
 }
 
 // Any entry counts as taken, not only regular files.
 TEST_F(FindFreeNameTest, AFolderAtTheNameCountsAsTaken) {
     folder_.MakeFolder("a.jpg");
-    EXPECT_EQ(FindFreeName(folder_.path(), "a.jpg", FileKind::Jpg).name, "a-001.jpg");
+    ExpectFreeName(FindFreeName(folder_.path(), "a.jpg", FileKind::Jpg), "a-001.jpg", 1);
 }
 
 // %03d sets a minimum width only, so suffix 1000 comes out as four digits. Sixteen bytes is enough
@@ -256,24 +273,49 @@
         std::snprintf(name, sizeof name, "x-%03d.jpg", i);
         Touch(name);
     }
-    EXPECT_EQ(FindFreeName(folder_.path(), "x.jpg", FileKind::Jpg).name, "x-1000.jpg");
+    ExpectFreeName(FindFreeName(folder_.path(), "x.jpg", FileKind::Jpg), "x-1000.jpg", 1000);
 }
 
 // Each name handed out is created before the next call, which is the condition under which the
-// memo's answer matches a search without a memo. Forget is called after the removal and before the
-// next search, and only then does s-001 show up as free again.
+// memo's answer matches a search without a memo.
 TEST_F(FindFreeNameTest, MemoGivesTheNamesOfAFreshSearch) {
     FreeNameMemo memo;
+    int counter = 0;
     for (const char* expected : {"s.j6i", "s-001.j6i", "s-002.j6i"}) {
         const FreeName free = FindFreeName(folder_.path(), "s.j6i", FileKind::J6i, &memo);
-        EXPECT_EQ(free.name, expected);
-        EXPECT_EQ(free.name, FindFreeName(folder_.path(), "s.j6i", FileKind::J6i).name);
+        ExpectFreeName(free, expected, counter);
+        ExpectFreeName(FindFreeName(folder_.path(), "s.j6i", FileKind::J6i), expected, counter);
         Touch(free.name);
+        ++counter;
     }
-    // A name freed behind the memo's back is found again once the memo is forgotten.
-    std::remove(folder_.Join("s-001.j6i").c_str());
+}
+
+// A name freed behind the memo's back stays skipped, although a search without the memo finds it;
+// only once the memo is forgotten does s-001 show up as free again.
+TEST_F(FindFreeNameTest, MemoSkipsAFreedNameUntilForgotten) {
+    FreeNameMemo memo;
+    for (int i = 0; i < 3; ++i) {
+        Touch(FindFreeName(folder_.path(), "s.j6i", FileKind::J6i, &memo).name);
+    }
+    ASSERT_EQ(std::remove(folder_.Join("s-001.j6i").c_str()), 0);
+    ExpectFreeName(FindFreeName(folder_.path(), "s.j6i", FileKind::J6i, &memo), "s-003.j6i", 3);
+    ExpectFreeName(FindFreeName(folder_.path(), "s.j6i", FileKind::J6i), "s-001.j6i", 1);
     memo.Forget();
-    EXPECT_EQ(FindFreeName(folder_.path(), "s.j6i", FileKind::J6i, &memo).name, "s-001.j6i");
+    ExpectFreeName(FindFreeName(folder_.path(), "s.j6i", FileKind::J6i, &memo), "s-001.j6i", 1);
+}
+
+// What the memo holds for one base name affects neither another base name nor the same base name
+// in another folder.
+TEST_F(FindFreeNameTest, MemoKeepsBaseNamesAndFoldersApart) {
+    FreeNameMemo memo;
+    Touch("s.j6i");
+    ExpectFreeName(FindFreeName(folder_.path(), "s.j6i", FileKind::J6i, &memo), "s-001.j6i", 1);
+    ExpectFreeName(FindFreeName(folder_.path(), "t.j6i", FileKind::J6i, &memo), "t.j6i", 0);
+    const test::TempFolder other;
+    const FreeName free = FindFreeName(other.path(), "s.j6i", FileKind::J6i, &memo);
+    EXPECT_EQ(free.name, "s.j6i");
+    EXPECT_EQ(free.path, other.Join("s.j6i"));
+    EXPECT_EQ(free.counter, 0);
 }
 
 }  // namespace
